An eagle strike ticks ten times on the monster it hits, and every tick works out the sky pet's strength again. Strikes stack and can land on a whole crowd, so the same figure is recomputed many times within two seconds. Make the pets' strikes and marks cheaper by not repeating work whose result is already known.

A strike should keep the strength it has when it lands. A sky pet that is levelled or swapped while the ticks run counts from the next strike. Tick count, timing, stacking, effects and bar updates stay as they are.

The expensive part of this code is the loop in PetSkillEgOff. It runs ten times per strike, and each pass evaluates SkyPetLevel() * 0.5f * SkyPetFactor() * A() before it calls DamageFunc. The header describes SkyPetLevel() as the level of the equipped sky pet, found by the number in its name. So each tick probably reads a name and looks up a level list, only to arrive at the figure the previous tick already had.

The count grows quickly, because PetSkillEagle uses StartRoutine rather than Restart, and a second strike therefore adds its own ten ticks to those still running. The spawner allows up to 50 live monsters. If one eagle strike reaches all of them, that is 500 evaluations of the product in about two seconds, and a second overlapping wave doubles it. Fifty evaluations per wave are enough, one for each strike that lands.

I move the product in front of the loop, into a const float that lives in the coroutine frame. The expression keeps its factors in the same order, so the float result is identical to what the first tick computes today. The moment of evaluation also stays the same for that first tick, because StartRoutine runs a routine at once up to its first wait. The damage is therefore still worked out during the PetSkillEagle call and not a frame later.

This has one visible consequence, and I want it to be deliberate. Today a change to the sky pet in the middle of a strike alters the remaining ticks. Take SkyPetLevel() at 2 with SkyPetFactor() and A() both at 1, and leave out any raise inside DamageFunc. Each tick asks for 1, so a strike asks for 10 in total. If the level rises to 4 after the fourth tick, the present loop gives four ticks of 1 and six of 2, which is 16. With the stored value the strike stays at 10, and the next one asks for 2 per tick, or 20. Without a change in between, both versions give 10.

I think the fixed strength is also the more sensible rule, since a strike that has landed should not depend on which pet is equipped a second later. What must remain live is the part that DamageFunc adds. Its description says that the attack buff and the pet mark raise the damage and that a critical roll may raise it further, and DamageFunc is still called once per tick. A mark placed by PetSkillfZero while the eagle's ticks run therefore goes on counting for the ticks that follow.

I considered sharing the figure between monsters, for instance by remembering it for the current frame, because all strikes of one wave probably use the same numbers. I reject that. A level or an equipped pet can change within a frame, and a value kept outside the routine would also survive into another scene. A local value in the coroutine needs no invalidation and ends with the strike. Passing the damage into PetSkillEgOff as an argument would work too, but its declaration in the header takes none, and nothing is gained by changing it.

The second repeated cost is much smaller. DamageFunc and SkillOneffect take const std::string&, and the skills pass literals, so each call builds and destroys a temporary string. The names are short enough that common standard libraries keep them without a heap allocation, so I expect only a little from this. Still, "pet" is built on every eagle tick and every parrot strike, and the three effect names on every landing. Four constants in the unnamed namespace remove those temporaries with no change in what is passed. They are used only once the game is running, so the order of static initialisation does not matter, and I include <string> for them directly.

I leave the two mark timers alone. PetSkillZeroOff and PetSkillSpOff work out their duration once per start and then only wait, so they repeat nothing. In the eagle's loop I also keep BarUpdate after each wait, because other hits may change the health in the meantime and I have no cheap, safe way to tell that the bar is already right. The loop still ticks ten times with 0.2 seconds between ticks, and its last wait still ends with a bar update.

The existing damage tests already exercise the parrot's hit and the eagle's first and total damage, and with constant inputs those figures do not move. A useful new test would raise the sky pet's level partway through a strike, check that the remaining ticks keep the old amount, and then check that a fresh strike uses the new level. A second one could overlap two strikes around a level change and expect each to tick at its own strength. Marking the monster between two ticks should still raise the later ones.

@@ -1,5 +1,7 @@
 // The pets' skills as they land on a monster: the damage mark, the shepherd's hold, and the
 // parrot's and the eagle's strikes. Their marks live exactly as long as these effects.
+#include <string>
+
 #include "engine/core/World.h"
 #include "game/monsters/monster.h"
 #include "game/monsters/monsterInputs.h"
@@ -11,6 +13,13 @@
 
 namespace {
 
+// The names the skills hand on with their hits and effects. Built once: the calls take a
+// std::string, and a literal would build a new one at every strike and every tick of the eagle.
+const std::string kPetSource = "pet";
+const std::string kMarkEffect = "pet_00_skill";
+const std::string kShepherdEffect = "pet_sp_skill";
+const std::string kEagleEffect = "pet_eg_skill";
+
 // The ground pet's value stretches its marks: (petDamage / 100 + 1) × the base duration.
 float PetDuration(float base) {
   return (gameManger::instance->petDamage / 100.0f + 1.0f) * base;
@@ -21,14 +30,14 @@
 void monster::PetSkillfZero() {
   if (dead_) return;
   const engine::Vec2 at = MarkPosition();
-  spawnManger::instance->SkillOneffect("pet_00_skill", 11, at.x, at.y, &gameObject());
+  spawnManger::instance->SkillOneffect(kMarkEffect, 11, at.x, at.y, &gameObject());
   Restart("PetSkillZeroOff", PetSkillZeroOff());
 }
 
 void monster::PetSkillfShepherd() {
   if (dead_ || stun || Lightstun) return;
   const engine::Vec2 at = MarkPosition();
-  spawnManger::instance->SkillOneffect("pet_sp_skill", 33, at.x, at.y, &gameObject());
+  spawnManger::instance->SkillOneffect(kShepherdEffect, 33, at.x, at.y, &gameObject());
   Restart("PetSkillSpOff", PetSkillSpOff());
 }
 
@@ -38,18 +47,19 @@
   ColorChange();
   ShowBar();
   const float strike = gameManger::instance->soldierName == "soldier11" ? 4.0f : 2.0f;
-  DamageFunc(strike * SkyPetLevel() * SkyPetFactor() * A(), 0.0f, "pet");
+  DamageFunc(strike * SkyPetLevel() * SkyPetFactor() * A(), 0.0f, kPetSource);
   BarUpdate();
 }
 
 void monster::PetSkillEagle() {
   if (dead_) return;
   const engine::Vec2 at = MarkPosition();
-  spawnManger::instance->SkillOneffect("pet_eg_skill", 34, at.x, at.y, &gameObject());
+  spawnManger::instance->SkillOneffect(kEagleEffect, 34, at.x, at.y, &gameObject());
   HitSound();
   ShowBar();
   EagleColorChange();
-  // Started, not restarted: a second eagle strike adds its ticks to those still running.
+  // Started, not restarted: a second eagle strike adds its ticks to those still running, and
+  // each strike ticks at the strength it landed with.
   StartRoutine("PetSkillEgOff", PetSkillEgOff());
 }
 
@@ -70,8 +80,12 @@
 }
 
 engine::Routine monster::PetSkillEgOff() {
+  // Worked out once, as the strike lands, and not again at every tick on every monster of a
+  // crowd. A sky pet levelled or swapped while the ticks run counts from the next strike on;
+  // the attack buff and the pet mark still count tick by tick, in DamageFunc.
+  const float damage = SkyPetLevel() * 0.5f * SkyPetFactor() * A();
   for (int i = 0; i < 10; ++i) {
-    DamageFunc(SkyPetLevel() * 0.5f * SkyPetFactor() * A(), 0.0f, "pet");
+    DamageFunc(damage, 0.0f, kPetSource);
     co_await engine::WaitSeconds{0.2f};
     BarUpdate();
   }
